The JobRunner tests keep track of the items they receive in several different ways: a counter in `ScriptedSink` that each test bumps by hand, plus a separate local vector or count beside it. As a result the checks differ in strength. Two of the `run()` tests only compare how many items arrived, so wrong or repeated indices would pass, and the paused-stop test would accept an item handed over twice. Please keep this record in one place and have these tests check the exact indices, in order, each once. JobRunner itself must not change, and no existing check may be weakened.

`ScriptedSink` holds `items` as a plain `std::size_t`, and its `stopRequested()` compares that number with `stopAfter`. The sink does not count the items itself, so a test that wants a stop has to write `++sink.items` in its lambda. Beside that, each test keeps its own record of the same events: `seen` in `RunsEveryItemWithProgress`, `done` in `StopsAfterTheCurrentItem`, `order` in the first parallel test and `handed` in the parallel stop test. Where a test keeps both, two variables describe one fact and have to be updated together.

The duplication has also let the checks drift apart. `RunsEveryItemWithProgress` collects indices in `seen` but only compares `seen.size()` with 250. `StopsAfterTheCurrentItem` ignores the index and only compares `done` with 3. The ordered parallel test asserts the size and then loops over the elements, while the parallel stop test compares each index with a running counter inside the lambda. These are four versions of one question: did the job deliver the indices from 0 upwards, in order, each once?

The natural place for the record is the sink, because the stop decision already depends on it. I make `items` a `std::vector<std::size_t>` and let `stopRequested()` compare `items.size()` with `stopAfter`. A lambda then needs only `sink.items.push_back(i)`, which serves both the stop condition and the later check. The local variables `seen`, `done`, `order` and the counter `handed` have no further purpose.

For the expected value I want a small function, `indicesBelow(count)`, which returns the indices 0 to `count - 1` in order. Comparing two vectors with `EXPECT_EQ` covers length, content and order in one statement. I prefer this to a checking function that contains its own assertions, because a failure is then reported at the line of the test that made the comparison. A fixture holding the runner and sink would be another option, but it would rename the test suites, since a fixture called `JobRunner` would collide with the class under test, and it would not improve any of these checks.

Take a faulty `run()` that calls the item function 250 times with index 0. Today `seen` contains 250 zeros, `seen.size()` is 250, and that check passes. With the vector comparison, `sink.items` holds 250 zeros while `indicesBelow(250)` holds 0 to 249, so the check fails at the second element. For a correct run both vectors are equal and the test passes as it does now.

The stop test behaves the same way. With `stopAfter` at 3, a correct runner delivers 0, 1 and 2; the size of `items` then reaches 3 and `stopRequested()` returns true, exactly when the counter reaches 3 today. A runner that delivered 1, 2 and 3 instead would also leave `done` at 3 and go unnoticed. Against `indicesBelow(3)` it fails. The default `stopAfter` of `SIZE_MAX` still means that no stop is requested in practice, so recording items in the ordered parallel test cannot end that job early.

In the parallel stop test, the number of items that ran is not fixed, so the expected vector has to be built from `started.load()`. If 7 items started, `sink.items` must equal 0 to 6. That single comparison replaces both the per-item check in the lambda and the comparison of `handed` with `started`. The lower bound of 5 and the upper bound of `count / 10` must stay, because neither follows from the comparison. Recording into the sink needs no lock, since the runner's header promises that `done` runs on the calling thread only, and the sink is watched from that thread as well.

The ordered parallel test currently uses `ASSERT_EQ` on the size so that the loop does not index past the end of `order`. Once the loop is gone there is no indexing to protect, and a plain `EXPECT_EQ` on the whole vector is enough. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 64 items may be less visible in the message than the loop's output. The test still fails, which is what matters.

The paused-stop test uses a different sink, so its `handed` vector stays. Its final checks have a gap of their own, though: converting `handed` to a set drops duplicates, and `std::is_sorted` accepts equal neighbours. If `entered` is {0, 1} and `handed` is 0, 0, 1, both checks pass. A `std::set` iterates in ascending order, so comparing `handed` with a vector built from `sink.entered` demands the same members, the same order and no repeats, and it rejects that example.

The comment above `ScriptedSink` has to change too. It says that the sink pauses once, but `waitWhilePaused()` only increments `waits` and returns. Since I am changing what the sink holds, the comment should describe the recording, the stop condition and the counted waits. All of this stays within the tests, and the behaviour they now demand is what the runner's header already documents.

@@ -15,23 +15,32 @@
 namespace orb {
 namespace {
 
-// A sink that stops after a given item and pauses once, resuming at the next wait.
+// A sink that keeps the items a test records in it, asks for a stop once `stopAfter` of them are
+// in, and counts the waits without ever pausing.
 struct ScriptedSink : ProgressSink {
     std::vector<int> percents;
     std::size_t stopAfter = SIZE_MAX;
-    std::size_t items = 0;
+    std::vector<std::size_t> items; // indices, in the order the calling thread got them
     int waits = 0;
     void progress(int percent) override { percents.push_back(percent); }
-    bool stopRequested() override { return items >= stopAfter; }
+    bool stopRequested() override { return items.size() >= stopAfter; }
     void waitWhilePaused() override { ++waits; }
 };
 
+// The indices 0 to count - 1 in order, each once: what a job that got through `count` items records.
+std::vector<std::size_t> indicesBelow(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(JobRunner, RunsEveryItemWithProgress) {
     JobRunner runner;
     ScriptedSink sink;
-    std::vector<std::size_t> seen;
-    EXPECT_EQ(runner.run(250, [&](std::size_t i) { seen.push_back(i); ++sink.items; }, sink, 100), JobResult::Finished);
-    EXPECT_EQ(seen.size(), 250u);
+    EXPECT_EQ(runner.run(250, [&](std::size_t i) { sink.items.push_back(i); }, sink, 100), JobResult::Finished);
+    EXPECT_EQ(sink.items, indicesBelow(250));
     EXPECT_EQ(sink.percents, (std::vector<int>{0, 0, 40, 80, 100}));
     EXPECT_EQ(sink.waits, 250);
     EXPECT_FALSE(runner.running());
@@ -41,9 +50,8 @@
     JobRunner runner;
     ScriptedSink sink;
     sink.stopAfter = 3;
-    std::size_t done = 0;
-    EXPECT_EQ(runner.run(50, [&](std::size_t) { ++done; ++sink.items; }, sink), JobResult::Stopped);
-    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(runner.run(50, [&](std::size_t i) { sink.items.push_back(i); }, sink), JobResult::Stopped);
+    EXPECT_EQ(sink.items, indicesBelow(3));
     EXPECT_FALSE(runner.running());
 }
 
@@ -73,7 +81,6 @@
         ScriptedSink sink;
         constexpr std::size_t count = 64;
         std::vector<int> worked(count, 0);
-        std::vector<std::size_t> order;
         std::mutex threadsMutex;
         std::set<std::thread::id> workers;
         const auto caller = std::this_thread::get_id();
@@ -88,14 +95,11 @@
                       [&](std::size_t i) {
                           EXPECT_EQ(std::this_thread::get_id(), caller);
                           EXPECT_EQ(worked[i], 1) << i;
-                          order.push_back(i);
+                          sink.items.push_back(i);
                       },
                       sink, threads),
                   JobResult::Finished);
-        ASSERT_EQ(order.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(order[i], i);
-        }
+        EXPECT_EQ(sink.items, indicesBelow(count));
         EXPECT_EQ(sink.percents.front(), 0);
         EXPECT_EQ(sink.percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end()));
@@ -115,7 +119,6 @@
     ScriptedSink sink;
     constexpr std::size_t count = 10000;
     std::atomic<std::size_t> started{0};
-    std::size_t handed = 0;
     sink.stopAfter = 5;
     EXPECT_EQ(runner.runInParallel(
                   count,
@@ -123,16 +126,11 @@
                       ++started;
                       std::this_thread::sleep_for(std::chrono::microseconds(200));
                   },
-                  [&](std::size_t i) {
-                      EXPECT_EQ(i, handed);
-                      ++handed;
-                      ++sink.items;
-                  },
-                  sink, 4),
+                  [&](std::size_t i) { sink.items.push_back(i); }, sink, 4),
               JobResult::Stopped);
-    EXPECT_GE(handed, 5u);
-    EXPECT_EQ(handed, started.load());     // the items finished after the stop was seen too
-    EXPECT_LT(started.load(), count / 10); // workers run only a few items ahead of the hand-over
+    EXPECT_GE(sink.items.size(), 5u);
+    EXPECT_EQ(sink.items, indicesBelow(started.load())); // the items finished after the stop was seen too
+    EXPECT_LT(started.load(), count / 10);               // workers run only a few items ahead of the hand-over
     EXPECT_FALSE(runner.running());
 }
 
@@ -186,9 +184,8 @@
                   [&](std::size_t i) { handed.push_back(i); }, sink, kThreads),
               JobResult::Stopped);
     EXPECT_EQ(sink.entered, sink.enteredAtStop);
-    // Every item that ran was handed over, in index order.
-    EXPECT_EQ(std::set<std::size_t>(handed.begin(), handed.end()), sink.entered);
-    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    // Every item that ran was handed over once, in index order (the order a set iterates in).
+    EXPECT_EQ(handed, std::vector<std::size_t>(sink.entered.begin(), sink.entered.end()));
     EXPECT_FALSE(runner.running());
 }
 
